The proxy page test that follows stored values and hand-overs through seven settings changes is hard to read and to debug. The steps depend on each other, yet they are written as independent table rows. Every hand-over mismatch is reported from the same line, and a row that says a value is stored does not check it there. Make the sequence readable from top to bottom, with a mismatch pointing at the step that caused it. Check stored values at the steps that make claims about them. Every present check must stay as strict as it is.

The test describes a single session with the proxy page: type a server while the proxy is off, switch it on, add a user, add a password, clear the user, switch off, switch on again. At present these seven actions are rows of a local `Case` array, each with a description, a `std::function<void()>` and an expected `std::vector<handed>`. A loop calls `act`, collects the hand-overs and compares them with `expect`.

A table suits inputs that are independent of each other, and these are not. The comment above the array says so itself: the order matters, and each case starts from the settings the one before it left. A reader therefore has to execute the array mentally as a script, while the syntax presents it as a set of interchangeable rows. Plain statements say the same thing directly.

The second cost appears when something fails. All seven comparisons come from one `EXPECT_EQ` inside the loop, so the reported line is the same whichever row is wrong. The `what` text tells the rows apart, but the reader still has to search for that text to find the action. With one expectation per step, the reported line lies directly under the driver calls that produced the result.

The third cost is the way the loop normalises its results. A field left by Enter is stored again when it loses the focus, so one step can record more than one hand-over, and only the last of them says what the requests use. The loop handles this by erasing everything except the last element, but only if `expect` is not empty and `got` is not empty. That condition combines two different questions: what the requests use now, and whether anything was handed over at all.

I separate those two questions. A small fixture function, `take_last`, calls `take` and returns the last hand-over as a `std::optional<handed>`, which is empty when nothing was recorded. Six of the steps compare that value with one expected `handed`. The first step expects silence, so it uses `take().empty()` directly and needs no special rule for an empty expectation.

The strictness of the first step has to survive, because trimming would be wrong there. Suppose that typing the server while the proxy is off records one hand-over of `http://proxy.example:3128` with empty credentials. At present `expect` is empty, nothing is trimmed, and a list of one element differs from an empty list, so the row fails. In the new form `take().empty()` is false for the same record, and the step fails as well.

The opposite situation is the switching-off step, which expects `none`, a hand-over of three empty strings. If nothing is recorded there, the present code compares an empty list with a list that holds `none`, and it fails. `take_last` returns `std::nullopt` for that record, and an empty optional is not equal to `none`, so the step still fails. This is why I return an optional and not a default-constructed `handed`: the latter would equal `none` and would hide a missing hand-over.

For an ordinary step, take a record with two identical hand-overs of the server with empty credentials. The present code erases the first and compares a list of one element with a list of one element. The new code returns `back()` of the same two-element list and compares it with `server_only`. Both pass, and both would fail if the second hand-over carried different credentials, whatever the first one held.

Each step also has to keep seeing only its own hand-overs. `take` swaps the record into a local vector, which leaves `sink` empty, and `take_last` goes through `take` instead of reading `sink.back()`. Earlier hand-overs in the same step are therefore discarded together with the last one, as they are in the loop. Reading `sink` directly would leave old entries behind, and a later step that hands over nothing could then pass on a stale value.

I consider keeping the table and adding a line number or a `SCOPED_TRACE` to each row. That would improve the failure report, but it would keep the lambdas, the one-element lists and the conditional trimming. It would also leave no natural place for a check that concerns one row only, short of another member in `Case` that most rows leave unset. I also decide against seven separate tests, because the later steps depend on what the earlier ones store, and each test would have to repeat that setup.

Writing the steps out makes room for checks of the stored side where the descriptions already make a claim about it. The first description says that a server typed while off is stored and not used, but at present the stored side is only read after the last row. I add the two matching checks directly after that step: `enabled()` is 0 and `server()` returns the typed address. After the user is entered, `username()` must return `corp:alice` even though no credentials are handed over yet.

The password deserves the same treatment, because the comment before the final checks says that it outlives both the cleared user name and the switching off. I check `password()` right after the user is cleared, and `enabled()` right after switching off. These expectations follow from what the test already requires: the password is typed once and must still be `s3cret` at the end, and with a server stored `sproxy` hands over three empty strings only while the proxy is off. The user name must be stored by then too, since the following step expects it in the hand-over without typing it again.

The server with empty credentials is the expected result of four steps, so I name it `server_only`, next to `none`. The full set of server, user and password becomes `with_login`, although it is expected once, so that both sides of the credentials rule are readable together. Named constants also avoid the extra parentheses that a braced `handed` with commas would need inside `EXPECT_EQ`. The descriptions stay as failure messages, so a mismatch is still explained in the same words as before.

Little else has to follow. `<optional>` becomes a direct include because the fixture now names `std::optional`, and this test no longer names `std::function`. The opening comment mentions `take_last` beside `take`, and the comment about the order moves above the test and speaks of steps. What the test has to pin down remains the same pair of facts, now at each relevant step: what the settings store, and what the requests would use.

@@ -3,12 +3,13 @@
  * show, what the proxy settings store and what is handed to the HTTP requests. The fixture puts
  * its own sink in place of the real receiver and records each hand-over in `sink`. Tests call show
  * to open the page, act through the driver and then use take to collect the hand-overs since the
- * last call.
+ * last call, or take_last for the newest of them, which is what the requests use now.
  */
 #include "settings/proxy_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,63 +56,61 @@
     out.swap(sink);
     return out;
   }
+  // The newest hand-over since the last call, nothing when there was none. A field left by Enter commits again
+  // when it loses the focus to the next control, so a step can see several: only the last one says what the
+  // requests use now.
+  std::optional<handed> take_last() {
+    const std::vector<handed> all = take();
+    if (all.empty()) return std::nullopt;
+    return all.back();
+  }
 
   std::vector<handed> sink;
 };
 
-// The edge cases of the page against what reaches the HTTP requests.
+// The edge cases of the page against what reaches the HTTP requests, as one sequence: each step starts
+// from the settings the one before it left, so the order matters.
 TEST_F(ProxyPage, WhatIsStoredAndWhatTheRequestsGet) {
   show();
   // Three empty strings are a hand-over that says "no proxy"; an empty list means that nothing was
   // handed over.
   const handed none{"", "", ""};
-  // The order matters: each case starts from the settings the one before it left. The password
-  // typed in the fourth is still stored in the last, where it is not handed over because the user
-  // name is empty.
-  const struct Case {
-    const char* what;
-    std::function<void()> act;
-    std::vector<handed> expect;
-  } cases[] = {
-      {"a server typed while off is stored, not used",
-       [&] {
-         driver_.type_into(L"re_proxy_server", L"http://proxy.example:3128");
-         driver_.press_enter();
-       },
-       {}},
-      {"switching on hands it over", [&] { driver_.click(L"cb_open_proxy"); }, {{"http://proxy.example:3128", "", ""}}},
-      {"a user with an empty password: no credentials yet",
-       [&] {
-         driver_.type_into(L"re_proxy_username", L"corp:alice");
-         driver_.move_focus();
-       },
-       {{"http://proxy.example:3128", "", ""}}},
-      {"a password", [&] {
-         driver_.type_into(L"re_proxy_pwd", L"s3cret");
-         driver_.press_enter();
-       },
-       {{"http://proxy.example:3128", "corp:alice", "s3cret"}}},
-      {"clearing the user: no credentials",
-       [&] {
-         driver_.type_into(L"re_proxy_username", L"");
-         driver_.press_enter();
-       },
-       {{"http://proxy.example:3128", "", ""}}},
-      {"switching off: no proxy", [&] { driver_.click(L"cb_open_proxy"); }, {none}},
-      {"on again: the stored values without retyping", [&] { driver_.click(L"cb_open_proxy"); },
-       {{"http://proxy.example:3128", "", ""}}},
-  };
-  for (const Case& c : cases) {
-    c.act();
-    // A field left by Enter commits again when it loses the focus to the next control: only the last hand-over
-    // says what the requests use now.
-    std::vector<handed> got = take();
-    // Keeps the last hand-over only. An empty expectation is not trimmed, so there a single
-    // hand-over fails the case; an empty result is left alone, as it has no last element to keep.
-    if (!c.expect.empty() && !got.empty()) got.erase(got.begin(), got.end() - 1);
-    EXPECT_EQ(got, c.expect) << c.what;
-  }
-  // The stored side after the last case: the password outlived both the cleared user name and the
+  const handed server_only{"http://proxy.example:3128", "", ""};
+  const handed with_login{"http://proxy.example:3128", "corp:alice", "s3cret"};
+
+  // Not even one hand-over is allowed here, so the whole record is looked at.
+  driver_.type_into(L"re_proxy_server", L"http://proxy.example:3128");
+  driver_.press_enter();
+  EXPECT_TRUE(take().empty()) << "a server typed while off is stored, not used";
+  EXPECT_EQ(proxy()->enabled(), 0);
+  EXPECT_EQ(proxy()->server(), L"http://proxy.example:3128");
+
+  driver_.click(L"cb_open_proxy");
+  EXPECT_EQ(take_last(), server_only) << "switching on hands it over";
+
+  driver_.type_into(L"re_proxy_username", L"corp:alice");
+  driver_.move_focus();
+  EXPECT_EQ(take_last(), server_only) << "a user with an empty password: no credentials yet";
+  EXPECT_EQ(proxy()->username(), L"corp:alice");
+
+  driver_.type_into(L"re_proxy_pwd", L"s3cret");
+  driver_.press_enter();
+  EXPECT_EQ(take_last(), with_login) << "a password";
+
+  // From here on the password stays stored but is not handed over, because the user name is empty.
+  driver_.type_into(L"re_proxy_username", L"");
+  driver_.press_enter();
+  EXPECT_EQ(take_last(), server_only) << "clearing the user: no credentials";
+  EXPECT_EQ(proxy()->password(), L"s3cret");
+
+  driver_.click(L"cb_open_proxy");
+  EXPECT_EQ(take_last(), none) << "switching off: no proxy";
+  EXPECT_EQ(proxy()->enabled(), 0);
+
+  driver_.click(L"cb_open_proxy");
+  EXPECT_EQ(take_last(), server_only) << "on again: the stored values without retyping";
+
+  // The stored side after the last step: the password outlived both the cleared user name and the
   // switching off.
   EXPECT_EQ(proxy()->enabled(), 1);
   EXPECT_EQ(proxy()->server(), L"http://proxy.example:3128");
